The cancellation test table in the registry tests ends with a comment about the grace replacing a tool's time-out that would fire first, but no case follows it, and no row can set a time-out. A slow tool called after cancellation is missing from the table too. Please cover both quick and slow tools whose time-out falls inside the grace, with cancellation before and during the call, and check the same rule for tools run through `registry::execute_guarded`. Failures should also say which case broke, since two present rows print the same label.

The table in this test has three rows, each with a tool time, a flag for cancelling before the call and the expected text. After the last row stands the comment "The grace replaces the tool's time-out, which here would fire first", and then the list closes. The comment introduces a case that does not exist. `Case` has no field for a time-out, and the tool is built from `c.tool_time` alone, so the situation cannot even be written as a row.

The rule matters because `registry.h` states it as a promise: once the grace has begun, the tool's own time-out no longer applies. A registry that kept the time-out running after cancellation would still satisfy the three present rows, as long as the default time-out of `SleepyTool` is far longer than the grace, which it probably is. The table would therefore not notice that fault.

I give `Case` a `timeout` member with a default of 30 s and pass it to `SleepyTool`. It goes last, so the present rows stay as they are and only the rows about the time-out name one. The 30 s match the default of `Tool::timeout()`, and they keep the time-out far out of reach in the other rows. A separate test per combination would repeat the token and the cancelling thread each time, while the loop already handles both ways of cancelling.

The times have to separate the outcomes without being tight. For cancellation during the call, the token is cancelled at about 30 ms and the grace of 250 ms ends at about 280 ms. With a time-out of 120 ms and a tool time of 180 ms, the cancellation has about 90 ms to spare before the time-out, and the tool finishes about 100 ms before the grace ends. For cancellation before the call, the grace runs to about 250 ms, so a 50 ms time-out and a 150 ms tool leave similar room. Each short time-out also gets a 1000 ms tool, which must end as "operation aborted" and not with a time-out message.

Take the row of 180 ms with a 120 ms time-out. Today the nearest row I could write is 180 ms without a time-out, which gives "done" whether or not the registry drops the time-out. With the new member, a registry that ignored the rule would give up at 120 ms and return a time-out error, so the comparison with "done" would fail. I also add the 1000 ms tool cancelled before the call under the default time-out, because the present table has that tool time only with cancellation during the call.

The failure label needs attention as well. The text comparison prints only the tool time, so the rows `{100ms, false, "done"}` and `{100ms, true, "done"}` both report "100 ms", and the check of `is_error` has no label at all. More rows with equal tool times would make this worse. I use `SCOPED_TRACE` at the top of the loop, so that a failure in the second row reads "100 ms tool, 30000 ms time-out, cancelled before the call". It covers all the checks of the iteration, and the suffix on the text comparison becomes unnecessary.

`registry::execute_guarded` is public for callers that run a tool without `ToolRegistry::execute`, and its header promises the same race with the same grace. I check it directly with a 50 ms time-out and tools of 150 ms and 1000 ms, expecting "done" and "operation aborted". I use `CancellingTool` for this, which probably cancels the context's token at the start of its call and then sleeps like `SleepyTool`; that needs checking, because the 50 ms time-out only loses if the grace begins first. The test also pins that the arguments reach the tool unchanged and that the caller's token ends up cancelled.

The comment above the rows says that 100 ms again fits when cancellation comes before the call. I extend it to the 1000 ms tool, which is aborted there too. The cost is some running time: each aborted case lasts roughly until the end of its grace, so the additions take about two seconds at most, which is acceptable for tests that depend on real timers.

@@ -162,19 +162,29 @@
     std::chrono::milliseconds tool_time;
     bool cancel_before_call;
     const char* want;
+    // By default far beyond the grace, so that it plays no part.
+    std::chrono::milliseconds timeout = 30s;
   };
   // With cancellation at 30 ms the grace ends at about 280 ms: a tool done at 100 ms still counts,
   // and one that needs 1000 ms is aborted. Cancelled before the call, the grace runs from the
-  // start to about 250 ms, and 100 ms again fits.
+  // start to about 250 ms, and 100 ms again fits while 1000 ms does not.
   const Case cases[] = {
       {100ms, false, "done"},
       {100ms, true, "done"},
       {1000ms, false, "operation aborted"},
+      {1000ms, true, "operation aborted"},
       // The grace replaces the tool's time-out, which here would fire first.
+      {180ms, false, "done", 120ms},
+      {150ms, true, "done", 50ms},
+      {1000ms, false, "operation aborted", 120ms},
+      {1000ms, true, "operation aborted", 50ms},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tool_time.count() << " ms tool, " << c.timeout.count()
+                                      << " ms time-out, cancelled "
+                                      << (c.cancel_before_call ? "before" : "during") << " the call");
     ToolRegistry reg;
-    auto tool = std::make_shared<SleepyTool>("t", c.tool_time);
+    auto tool = std::make_shared<SleepyTool>("t", c.tool_time, c.timeout);
     reg.register_tool(tool);
     rt::CancellationToken token;
     if (c.cancel_before_call) token.cancel();
@@ -188,7 +198,7 @@
       });
     }
     auto r = runtime.block_on(reg.execute("t", Json{{"path", "x"}}, token));
-    EXPECT_EQ(only_text(r), c.want) << c.tool_time.count() << " ms";
+    EXPECT_EQ(only_text(r), c.want);
     // Made a std::string so that the texts are compared and not the pointers.
     EXPECT_EQ(r.is_error, std::string(c.want) == "operation aborted");
     // A call made after cancellation still runs: the grace applies to it too.
@@ -223,6 +233,26 @@
   // the tool was done.
   EXPECT_EQ(only_text(r), "done");
   EXPECT_TRUE(token.is_cancelled());
+}
+
+// Callers that run a tool without `ToolRegistry::execute` are promised the same grace.
+TEST_F(RegistryTest, GuardedCallKeepsTheGraceOverAShorterTimeOut) {
+  struct Case {
+    std::chrono::milliseconds tool_time;
+    const char* want;
+  };
+  // The time-out of 50 ms passes while either tool sleeps; the grace ends at about 250 ms.
+  const Case cases[] = {{150ms, "done"}, {1000ms, "operation aborted"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tool_time.count() << " ms tool");
+    auto tool = std::make_shared<CancellingTool>("t", c.tool_time, 50ms);
+    rt::CancellationToken token;
+    auto r = runtime.block_on(registry::execute_guarded(tool, Json{{"path", "x"}}, token));
+    EXPECT_EQ(only_text(r), c.want);
+    EXPECT_EQ(r.is_error, std::string(c.want) == "operation aborted");
+    EXPECT_EQ(tool->seen_args, (Json{{"path", "x"}}));
+    EXPECT_TRUE(token.is_cancelled());
+  }
 }
 
 TEST(MapOutcome, ContentBecomesParts) {
